The screen picture helpers assume that an X pixel is always laid out as 0xRRGGBB with eight bits per channel. A root visual with ten-bit channels, or with red and blue swapped, breaks that assumption. The pattern then appears in the wrong colours, and reading a pixel back returns colours that are not on the screen, although the two mistakes hide each other. Please make the painted pattern and the colours read back correct on such root visuals too, so that tests can run there. Results on the usual layout must stay as they are.

showPattern writes the value of patternAt directly into each 32-bit word of the QImage, and that image is uploaded as raw pixels. A QRgb is 0xAARRGGBB, so this only gives the intended colour if the root visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. pixelAt makes the same assumption in the other direction: it copies four bytes from the reply, sets the top byte to 0xff and returns the word as a QRgb. X does not promise this layout. Each visual states its own red, green and blue masks, and neither function looks at them.

The two assumptions cancel each other out, which makes the problem easy to miss. Take the point x = 300, y = 700, where patternAt gives red 44, green 188 and blue 18, that is 0xff2cbc12. On a visual with red mask 0x3ff00000, green mask 0x000ffc00 and blue mask 0x000003ff, that word means red 1010, green 815 and blue 18 out of 1023, so the screen shows a bright yellowish colour. pixelAt then reads the same bits and returns 0xff2cbc12 again. The polling that ends showPattern therefore sees a match, although the picture on the screen is wrong.

The mistake shows as soon as something else paints or reads the screen. A mid grey of 128 is 514 in each ten-bit channel, which gives the word 0x20280a02, and pixelAt reports that as red 40, green 10, blue 2. The tests compare pixelAt with veiled versions of the pattern, and they also compare screenshots with patternAt directly. Both need real colours on both sides, not two matching misreadings.

I want to translate at the two points where a colour becomes a server pixel or the reverse, and leave patternAt alone. Callers use patternAt as a plain QRgb, in setPixel for instance, so it must keep describing a colour and not a wire format. The masks come from the visual whose id equals root_visual, found by walking the depths and visuals of the screen. This is data from the connection setup, so the walk costs no round trip, even though pixelAt repeats it on each call.

An alternative is to switch on root_depth and treat 30 as a special case. That would not distinguish a 24-bit visual with red and blue swapped from the usual one, and it would still have to guess the channel order at depth 30. The masks answer both questions, so one pair of conversions, toPixel and toColour, is enough.

For a channel wider than eight bits, I shift the value up and repeat its top bits in the free low bits, so that 0 stays 0 and 255 fills the whole channel. On the way back I keep the top eight bits. For the example point, 44 becomes 176, 188 becomes 754 and 18 becomes 72. The uploaded word is 0xcb0bc848, and dropping the two low bits of each channel returns exactly 44, 188 and 18. With red and blue swapped, the word becomes 0xff12bc2c, which also reads back as 0xff2cbc12. The grey word 0x20280a02 now reads as 128 in all three channels.

The usual layout must not change in any way. Today the top byte of each uploaded word is 0xff, because qRgb sets an opaque alpha. I keep that by setting all bits that no mask covers, so with the masks 0xff0000, 0x00ff00 and 0x0000ff the uploaded word is still 0xff2cbc12 for the example point. Some code that grabs the screen may look at that byte, so I prefer not to find out the hard way.

Channels narrower than eight bits are a different matter. The pattern needs all eight bits of each channel to name a position, so such a visual cannot show it faithfully. If any of the three masks has fewer than eight bits, or if no visual matches, I fall back to the usual masks. That gives the same words as today in both directions, instead of introducing a half-working conversion.

In pixelAt, a failed request or a short reply still leaves pixel at 0. Every mask then yields 0, and qRgb adds the opaque alpha, so the result is opaque black as before. The conversion does add some bit counting per pixel to the fill in showPattern, but the fill runs once per call over memory, so I accept that cost for test support code.

A useful test would run against a server with a depth 30 root, show the pattern, and check a screenshot taken through a separate path against patternAt, because a comparison with pixelAt alone already passes when both sides are wrong. Reading a grey window of value 128 through pixelAt would pin down the reading side independently. On an ordinary 24-bit server, the existing comparisons with patternAt should cover the unchanged case.

@@ -1,12 +1,14 @@
 /*
  * Paints a position-coding pattern over the whole X screen and reads single pixels back through
- * the XCB connection Qt uses. showPattern fills a QImage with patternAt, uploads it to a pixmap,
- * makes that the root window's background and then polls pixelAt until the screen shows it.
+ * the XCB connection Qt uses. showPattern fills a QImage with patternAt, converted to the pixel
+ * layout of the root window's visual, uploads it to a pixmap, makes that the root window's
+ * background and then polls pixelAt until the screen shows it. pixelAt converts back to QRgb.
  */
 #include "vScreenPicture.h"
 
 #include <QTest>
 #include <QX11Info>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -23,6 +25,60 @@
     return xcb_setup_roots_iterator(xcb_get_setup(QX11Info::connection())).data;
 }
 
+// Which bits of a 32-bit X pixel hold each colour channel.
+struct ColourMasks {
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+bool holdsEightBits(quint32 mask)
+{
+    return qPopulationCount(mask) >= 8;
+}
+
+ColourMasks rootMasks()
+{
+    // The layout of QRgb, also kept for visuals too narrow to show the pattern exactly.
+    const ColourMasks usual{0xff0000, 0x00ff00, 0x0000ff};
+    xcb_screen_t* screen = xScreen();
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            const ColourMasks found{visual.data->red_mask, visual.data->green_mask, visual.data->blue_mask};
+            const bool wide = holdsEightBits(found.red) && holdsEightBits(found.green) && holdsEightBits(found.blue);
+            return wide ? found : usual;
+        }
+    }
+    return usual;
+}
+
+quint32 toChannel(int value, quint32 mask)
+{
+    // The top bits are repeated in the spare low ones, so that 255 fills a wider channel.
+    const int spare = int(qPopulationCount(mask)) - 8;
+    return quint32((value << spare) | (value >> (8 - spare))) << qCountTrailingZeroBits(mask);
+}
+
+int fromChannel(quint32 pixel, quint32 mask)
+{
+    // Only the top eight bits of the channel count.
+    return int((pixel & mask) >> (qCountTrailingZeroBits(mask) + qPopulationCount(mask) - 8));
+}
+
+quint32 toPixel(QRgb colour, const ColourMasks& masks)
+{
+    // Bits outside the channels are set, like the opaque alpha of a QRgb.
+    return ~(masks.red | masks.green | masks.blue) | toChannel(qRed(colour), masks.red)
+        | toChannel(qGreen(colour), masks.green) | toChannel(qBlue(colour), masks.blue);
+}
+
+QRgb toColour(quint32 pixel, const ColourMasks& masks)
+{
+    return qRgb(fromChannel(pixel, masks.red), fromChannel(pixel, masks.green), fromChannel(pixel, masks.blue));
+}
+
 } // namespace
 
 QRgb patternAt(int x, int y)
@@ -37,11 +93,13 @@
     xcb_screen_t* screen = xScreen();
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
+    const ColourMasks masks = rootMasks();
+    // Only a buffer of 32-bit words: they are X pixels, not necessarily QRgb values.
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = patternAt(x, y);
+            line[x] = toPixel(patternAt(x, y), masks);
     }
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
@@ -86,8 +144,8 @@
     if (reply && xcb_get_image_data_length(reply) >= 4)
         std::memcpy(&pixel, xcb_get_image_data(reply), 4);
     std::free(reply);
-    // Alpha is forced to 0xff to compare equal with qRgb values from patternAt.
-    return 0xff000000u | pixel;
+    // The result has alpha 0xff and so compares equal with qRgb values from patternAt.
+    return toColour(pixel, rootMasks());
 }
 
 } // namespace vScreenPicture
